The Plasmid view's tests follow the pointer around a circular molecule, but for a linear one they check only that a line is drawn. Nothing checks what the readout and tooltip say along that line, that Save Picture saves it, or that the view is drawn afresh when the molecule is closed and mapped again. On the circle, the readout away from any tick is checked for the word "region", not for which region it names. Please cover these cases, so that a fault in the linear drawing or a stale plasmid map is caught.

The test for a linear molecule loads the sample sequence, ticks `LinearCheckBox`, builds the map and chooses the Plasmid view. It then checks the two ends of the line and two pixels: one on the line, which must be dark, and one 40 pixels lower, which must be light. That proves that a line is drawn, but it never moves the pointer over the view, so the readout could name a wrong position everywhere along the line and this test would still pass.

That matters because a line and a circle use different geometry. On a circle a place is an angle, while on a line it is an x coordinate, so turning a pixel back into a position is probably separate code for each shape. Pointer checks on a circular molecule say little about the linear case.

The circular test has a smaller weakness. At position 2800 it requires the readout to start with the position followed by "region ", which accepts any region number and any bounds. If the view named region 1 with the bounds of another region there, that check would pass. The view exposes the regions it draws through `Shown()`, so the test can require the right number, first and last position.

I therefore want one helper that works out the start of the readout for a pixel from the regions of the map shown. `RegionReadoutAt` finds the position under the pixel's middle, looks for the first region that holds it, and gives "region k (first..last)" after the position, or "no region" when none does. If the first region were 900..1200 and the pixel lay at position 1000, the expected start would be "Position 1000: region 1 (900..1200)". With no region there it would be "Position 1000: no region".

The alternative is to write the expected regions as literals. For the linear sample I would have to take those numbers from a run of the program, and they would then say only that the output has not changed. Comparing with `Shown().regions` ties the readout to what is drawn and works for both shapes. The helper leaves one ambiguity: when two neighbouring regions share an end position, it picks the first. I keep the comparison away from ticks for that reason, because region ends probably coincide with sites.

If the pixel lies on no position at all, `PositionAt` gives an empty string and the helper returns a bare "no region". A readout over the molecule starts with "Position", so a point that misses the molecule fails the check and does not pass by accident.

The helper alone could hide an error in the layout, because both the expected and the shown position come from `PlasmidSpotAt`. The linear test therefore also checks that the position under the pixel for 1000 lies within one pixel's worth of bases of 1000, plus one for rounding. If the line were 500 pixels wide for 5000 bases, a pixel would span 10 bases, so 1008 would be accepted and 1020 refused. The test computes this tolerance from the line's own length and ends, so it does not depend on the size of the window.

For a site I take the first tick of the layout and require its entry's name in the part of the readout after "; sites: ". I do not compare the whole list, since other ticks may lie within the few pixels that count as near, and how they are joined is not the point here. Labels need similar care. Where they crowd, several sites share one label with a shortened text, and I would still have to check how the readout treats such a label. The test therefore checks each label that stands for a single site, where the readout is "Sites: " followed by the label's text.

The tooltip along the line has to agree with the readout: it is empty exactly when the readout says "no region". I ask `PlasmidToolTip` directly, which avoids depending on when a tooltip window hides. For the place where nothing lies I use the middle of the molecule's name, under the line, and call `PlasmidPointerText`. The pointer label itself can show why a map is empty when nothing is under the pointer, so the label is not a safe place to expect an empty string.

Save Picture fits into the existing linear test, where the image is already at hand. The picture read back, converted to the view's format, must equal the image shown. Without this, saving the wrong view's picture for a linear molecule would go unnoticed.

The last case is a second build. The plasmid map is drawn when its view is first chosen, so a flag that is not reset on the next build would leave the old line on screen. The new test keeps a copy of the line's image, clears the Linear box, builds again and expects the map window to leave the Plasmid view. After the view is chosen again, neither the map nor its layout may be linear, the image must differ from the copy, and the readout on the circle must match the regions now shown.

Three tests need the linear sample map, so its setup moves into `BuildLinearSampleMap`, beside the one for pBR322. In the existing test, the check that the session's digest is linear then runs just after the map is built, where it used to run just before. It stays in place and still fails if the box does not reach the session. None of this asks the program to behave differently, so the new checks should pass with the windows as they stand.

@@ -34,10 +34,39 @@
     return {static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
 }
 
+// The pixel of the plasmid view at `position` on the line.
+QPoint PointOnLine(const PlasmidLayout& layout, double position) {
+    return {static_cast<int>(layout.PlaceOf(position)), static_cast<int>(layout.line.y)};
+}
+
 // The position the readout names for a pixel: a pixel spans a few bases.
 QString PositionAt(const PlasmidLayout& layout, QPoint pixel) {
     const auto position = PlasmidSpotAt(layout, {pixel.x() + 0.5, pixel.y() + 0.5}).position;
     return position ? QString("Position %1: ").arg(*position) : QString();
+}
+
+// How the readout starts for a pixel on the molecule: its position and which
+// of the regions shown lies there.
+QString RegionReadoutAt(const ui::PlasmidView& view, QPoint pixel) {
+    const QString start = PositionAt(view.Layout(), pixel);
+    const auto position =
+        PlasmidSpotAt(view.Layout(), {pixel.x() + 0.5, pixel.y() + 0.5}).position;
+    const RegionList& regions = view.Shown().regions;
+    for (std::size_t i = 0; position && i < regions.size(); ++i) {
+        const Region& region = regions[i];
+        if (region.First <= *position && *position <= region.Last) {
+            return start +
+                   QString("region %1 (%2..%3)").arg(i + 1).arg(region.First).arg(region.Last);
+        }
+    }
+    return start + "no region";
+}
+
+// The sample sequence with its conditions, mapped as a linear molecule.
+void BuildLinearSampleMap(testing::WindowsSession& session) {
+    testing::OpenSample(session);
+    Click(session.main, "LinearCheckBox");
+    Click(session.main, "MapButton");
 }
 
 // pBR322 with its conditions, mapped.
@@ -113,6 +142,8 @@
         MovePointer(*view, inRegion);
         QVERIFY2(readout->text().startsWith(PositionAt(layout, inRegion) + "region "),
                  qPrintable(readout->text()));
+        QVERIFY2(readout->text().startsWith(RegionReadoutAt(*view, inRegion)),
+                 qPrintable(readout->text()));
         QVERIFY(!readout->text().contains("sites"));
         QVERIFY(ToolTipShownAt(*view, inRegion).startsWith("Region "));
         // No region at EcoRI's site, outside the fragment DraI's window keeps.
@@ -142,10 +173,8 @@
     void ALinearMoleculeIsDrawnAsALine() {
         testing::WindowsSession session;
         auto& [work, dialogs, windows, main] = session;
-        testing::OpenSample(session);
-        Click(main, "LinearCheckBox");
+        BuildLinearSampleMap(session);
         QVERIFY(main.Session().Digest().linear);
-        Click(main, "MapButton");
         ui::TMapForm& map = windows.MapForm();
         Click(map, "RadioButton4");
         auto* view = Find<ui::PlasmidView>(map, "PlasmidView");
@@ -158,6 +187,72 @@
         const int y = static_cast<int>(layout.line.y);
         QVERIFY(qGray(image.pixel(static_cast<int>(layout.PlaceOf(1000)), y)) < 128);
         QVERIFY(qGray(image.pixel(static_cast<int>(layout.PlaceOf(1000)), y + 40)) > 200);
+        const QImage saved = testing::SavedPicture(session, map, "F/line.png");
+        QCOMPARE(saved.convertToFormat(image.format()), image);
+        QCOMPARE(dialogs.errors.size(), std::size_t{0});
+    }
+
+    void ThePointerNamesWhatIsUnderItAlongALine() {
+        testing::WindowsSession session;
+        BuildLinearSampleMap(session);
+        ui::TMapForm& map = session.windows.MapForm();
+        Click(map, "RadioButton4");
+        auto* view = Find<ui::PlasmidView>(map, "PlasmidView");
+        auto* readout = Find<QLabel>(map, "PointerLabel");
+        const PlasmidLayout& layout = view->Layout();
+        // On the line, the position to within a pixel, and the region there.
+        const QPoint onLine = PointOnLine(layout, 1000);
+        const auto position = PlasmidSpotAt(layout, {onLine.x() + 0.5, onLine.y() + 0.5}).position;
+        QVERIFY(position.has_value());
+        const double basesPerPixel =
+            static_cast<double>(layout.line.length) / (layout.line.right - layout.line.left);
+        QVERIFY(std::abs(static_cast<double>(*position) - 1000.0) <= basesPerPixel + 1);
+        MovePointer(*view, onLine);
+        QVERIFY2(readout->text().startsWith(RegionReadoutAt(*view, onLine)),
+                 qPrintable(readout->text()));
+        QCOMPARE(map.PlasmidToolTip(onLine).isEmpty(), readout->text().contains("no region"));
+        // At a tick, its site.
+        QVERIFY(!layout.ticks.empty());
+        const SiteTick& tick = layout.ticks.front();
+        MovePointer(*view, PointOnLine(layout, static_cast<double>(tick.position)));
+        const QString entry = QString::fromStdString(view->Shown().sites[tick.entry].name);
+        QVERIFY2(readout->text().section("; sites: ", 1).contains(entry),
+                 qPrintable(readout->text()));
+        // Over a label of one site, that site.
+        for (const PlacedLabel& label : layout.labels) {
+            if (label.wishes.size() == 1) {
+                MovePointer(*view, QPoint(static_cast<int>(label.box.x + 2),
+                                          static_cast<int>(label.box.y + 2)));
+                QCOMPARE(readout->text(), "Sites: " + QString::fromStdString(label.text));
+            }
+        }
+        // On the molecule's name under the line, nothing.
+        const PictureBox& name = layout.middle;
+        const QPoint onName(static_cast<int>(name.x + name.width / 2),
+                            static_cast<int>(name.y + name.height / 2));
+        QCOMPARE(map.PlasmidPointerText(onName), QString());
+    }
+
+    void TheViewIsDrawnAgainForTheNextMap() {
+        testing::WindowsSession session;
+        auto& [work, dialogs, windows, main] = session;
+        BuildLinearSampleMap(session);
+        ui::TMapForm& map = windows.MapForm();
+        Click(map, "RadioButton4");
+        auto* view = Find<ui::PlasmidView>(map, "PlasmidView");
+        const QImage line = view->Image();
+        // The same molecule closed to a circle: the window opens on the map.
+        Click(main, "LinearCheckBox");
+        Click(main, "MapButton");
+        QVERIFY(!view->isVisible());
+        Click(map, "RadioButton4");
+        QVERIFY(!view->Shown().linear);
+        QVERIFY(!view->Layout().linear);
+        QVERIFY(view->Image() != line);
+        const QPoint onCircle = PointOnCircle(view->Layout(), 1000, 0);
+        MovePointer(*view, onCircle);
+        const QString text = Find<QLabel>(map, "PointerLabel")->text();
+        QVERIFY2(text.startsWith(RegionReadoutAt(*view, onCircle)), qPrintable(text));
         QCOMPARE(dialogs.errors.size(), std::size_t{0});
     }
 };
